The page-message fuzzer runs the conversions behind `setParamValue` and the storage checks behind `setState` and `setUIState`, but it ignores what they answer, so a wrong answer passes as long as nothing crashes. Make it fail when a number does not come through as sent, or as an integer truncated and held within int. It should also fail when null, an array or an object is taken for a number, and when a document is accepted that is neither null nor an object, or that nests too deeply. Seeds should reach those limits.

The branch for `setParamValue` calls `VX::pageInteger(args[0])` and `VX::pageNumber(args[1])` and drops both results. The last two branches do the same with `VX::isStorableLayoutState(args[0])` and `VX::isStorableUiState(args[0])`. For these messages the target can therefore find only a crash or something a sanitizer reports. A function that returns the wrong number, or accepts the wrong document, goes unnoticed.

The height branch is different. It takes `requested` from `VX::pageInteger(args[1])`, passes it to `VX::windowHeightWithin` for each window and traps when the result breaks a rule. That is the model to follow, because it states a property of the answer and not just that a call returned. Even there the conversion itself is trusted: if it turned a height of 700 into 699, the window checks would still accept the result.

The properties I want are already promised by the declarations. `pageInteger` truncates toward zero, holds out-of-range values at the ends of int and reads anything that is not a number as 0. `pageNumber` answers a number, a boolean or a text that is wholly a finite number, and nothing for anything else. A stored document is null or an object within the limits, and a layout state follows the rules of a UI state plus its own for routing.

Both conversions read the same kind of value, so I check them together in one helper, `checkConversions`, and call it for both arguments of `setParamValue` and for the height. Each value then goes through both functions, whichever one the editor uses for it, which gives more coverage for each input than separate checks would. In the height branch the call comes just before `requested` is read, so the window logic stays as it is.

For a value that arrives as an int, an int64 or a double, the helper works out the expected answers itself. `pageNumber` must equal the value as a double, and `pageInteger` must equal that double clamped to the range of int and then cast. Clamping comes first because casting an out-of-range double to int is undefined, and the fuzzer must not add undefined behaviour of its own. Both ends of int are exact in a double, so the clamp loses nothing.

Take 2147483648 as the parameter index. Under the present lines `pageInteger` is called, its result is discarded and the target finishes normally, whether the answer is 2147483647, 0 or a wrapped negative. Under the new lines `sent` is 2147483648.0, `held` is 2147483647.0 and any integer other than 2147483647 traps. Likewise, 2.9 must give 2 and -2.9 must give -2, so rounding down in place of truncating would show at once.

Null, arrays and objects form the second group: `pageNumber` must give nothing and `pageInteger` must give 0. Texts and booleans are left out of the exact comparison on purpose. For those the helper only requires that whatever `pageNumber` returns is finite, which matters for a text such as "1e999". Whether `pageInteger` reads a numeric text as its number is not clear from its description, and I do not want the fuzzer to settle that by guessing.

For documents, `checkStored` runs only on those that were accepted. It traps when the document is neither void nor a dynamic object, or when `VX::jsonDepth` puts it past `VX::maxDocumentDepth`. Passing that same limit to `jsonDepth` stops the count one level too far, which is all the comparison needs. An accepted layout state must also be accepted as a UI state, because the layout rules include the UI ones. In the last branch a null document that is refused traps as well, since null may always be stored as a UI state.

I considered going further and writing each accepted document into a saved state, then reading it back. That would cover the larger promise that what is stored can be restored. However, it brings in the text writer, its 15 decimals and the size limit of the whole state, so a failure would often concern the writer and not the page's arguments. It belongs in a target of its own, so I leave it out here.

The seeds need to reach the new limits without relying on luck. The `parameter` seeds cover both ends of int, one step beyond each, fractions of both signs, a numeric text, an overflowing text, null, an array and an object. The `nested` seeds build documents of exactly `VX::maxDocumentDepth` levels and one level more. The parser allows 64 levels and the message wraps a document in three, so a document of 61 levels still gets through parsing and has to be refused by the storage check itself. Going much deeper would only exercise the parser.

These seeds also run as a plain test through the replay program, so they pin the boundaries even where no fuzzer runs. Every expectation comes from the declared behaviour of the functions, so the present program should pass them all; that still has to be confirmed by running the replay. The comment at the top lists what the target guarantees, so it has to mention numbers and documents too.

@@ -1,6 +1,8 @@
 // Messages of the page as the browser view receives them, and the native functions'
-// argument checks they lead to: the window's height always within what the window can
-// show, and a request for parameter names refused when it asks for too many.
+// argument checks they lead to: a number read as it was sent, a document accepted only
+// when it is null or an object within the depth limit, the window's height always within
+// what the window can show, and a request for parameter names refused when it asks for
+// too many.
 #include "tests/fuzz/Fuzz.h"
 
 #include "editor/PageArguments.h"
@@ -8,6 +10,41 @@
 #include "plugin/StrictJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Both conversions of a value: a number comes through as sent, or as an integer truncated
+// toward zero and held within int; null, an array or an object is no number.
+void checkConversions(const juce::var& value)
+{
+    using Int = std::numeric_limits<int>;
+    const int integer = VX::pageInteger(value);
+    const auto number = VX::pageNumber(value);
+    if (number && !std::isfinite(*number))
+        __builtin_trap();
+    if (value.isInt() || value.isInt64() || value.isDouble()) {
+        const double sent = static_cast<double>(value);
+        const double held = std::clamp<double>(sent, Int::min(), Int::max());
+        if (number != sent || integer != static_cast<int>(held))
+            __builtin_trap();
+    } else if (value.isVoid() || value.isArray() || value.getDynamicObject() != nullptr) {
+        if (number || integer != 0)
+            __builtin_trap();
+    }
+}
+
+// A document accepted for storage: null or an object, nested no deeper than allowed.
+void checkStored(const juce::var& document)
+{
+    if (!document.isVoid() && document.getDynamicObject() == nullptr)
+        __builtin_trap();
+    if (VX::jsonDepth(document, VX::maxDocumentDepth) > VX::maxDocumentDepth)
+        __builtin_trap();
+}
+
+} // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
@@ -25,6 +62,16 @@
     const auto height = [](const std::string& key, const std::string& value) {
         return R"({"eventId":"__juce__invoke","payload":{"name":"setSettingValue","params":[")" + key + "\"," + value +
                R"(],"resultId":13}})";
+    };
+    const auto parameter = [](const std::string& index, const std::string& value) {
+        return R"({"eventId":"__juce__invoke","payload":{"name":"setParamValue","params":[)" + index + "," + value +
+               R"(],"resultId":14}})";
+    };
+    // A document of this many levels: an object around nested arrays.
+    const auto nested = [](const std::string& name, int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return R"({"eventId":"__juce__invoke","payload":{"name":")" + name + R"(","params":[{"deep":)" +
+               std::string(arrays, '[') + std::string(arrays, ']') + R"(}],"resultId":15}})";
     };
     return {
         R"({"eventId":"__juce__invoke","payload":{"name":"setParamValue","params":[2,90],"resultId":1}})",
@@ -54,6 +101,18 @@
         manyNames(VX::maxRequestedNames),
         manyNames(VX::maxRequestedNames + 1),
         manyNames(100000),
+        // Numbers at the ends of int and beyond, fractions, texts, and no numbers at all.
+        parameter("2147483647", "-2147483648"),
+        parameter("2147483648", "-2147483649"),
+        parameter("2.9", "-2.9"),
+        parameter("\"12.5\"", "\"1e999\""),
+        parameter("null", "[3]"),
+        parameter("{\"v\":3}", "9223372036854775807"),
+        // Documents as deep as may be stored, and one level deeper.
+        nested("setUIState", VX::maxDocumentDepth),
+        nested("setUIState", VX::maxDocumentDepth + 1),
+        nested("setState", VX::maxDocumentDepth),
+        nested("setState", VX::maxDocumentDepth + 1),
     };
 }
 
@@ -70,8 +129,8 @@
     if (const auto* params = payload.getProperty("params", {}).getArray())
         args = *params;
     if (name == "setParamValue") {
-        VX::pageInteger(args[0]);
-        VX::pageNumber(args[1]);
+        checkConversions(args[0]);
+        checkConversions(args[1]);
     } else if (name == "setSettingValue") {
         // The window's height as the editor takes it, for the product's window and a
         // few others: the default size (0), or within the window's limits.
@@ -79,6 +138,7 @@
             float ratio;
             int minWidth, maxWidth;
         } windows[] = {{1.618034f, 452, 1920}, {1.0f, 1, 1}, {0.001f, 100, 200000}, {4.0f, 2000, 100}};
+        checkConversions(args[1]);
         const int requested = VX::pageInteger(args[1]);
         for (const auto& w : windows) {
             const int h = VX::windowHeightWithin(requested, w.ratio, w.minWidth, w.maxWidth);
@@ -94,9 +154,16 @@
             for (const auto& a : args)
                 a.toString();
     } else if (name == "setState") {
-        VX::isStorableLayoutState(args[0]);
-    } else {
-        VX::isStorableUiState(args[0]);
+        // A layout state keeps the rules of a UI state and its own besides.
+        if (VX::isStorableLayoutState(args[0])) {
+            if (!VX::isStorableUiState(args[0]))
+                __builtin_trap();
+            checkStored(args[0]);
+        }
+    } else if (VX::isStorableUiState(args[0])) {
+        checkStored(args[0]);
+    } else if (args[0].isVoid()) {
+        __builtin_trap(); // null may always be stored
     }
     return 0;
 }
